In the list of OpenSSL forwarders, a function that takes a single parameter has to write out that parameter and then repeat its name in a second pair of parentheses. A function that takes no parameters has to carry an empty pair as well. The second list adds no information in these entries, yet it is noise to read and one more thing to keep in step. Each such entry should state only what distinguishes the function. The exported functions, their signatures and the library each one comes from must stay exactly as they are.

Every forwarder goes through LUMIVO_OPENSSL, which takes the library, the result type, the name, the parameter list and the argument list. It hands these on to LUMIVO_LAZY_FUNCTION, which pastes the parameter list into the signature and the argument list into the call of the real function. Both lists are therefore needed in the end, but it does not follow that a person has to write both of them each time.

For a function with several parameters, the two lists are worth having. The entry for SSL_CTX_load_verify_locations, for example, names CAfile and CApath, and those names tell the reader which const char* is which. For a function with one parameter, the argument list can only be that parameter's name. For a function with none, it can only be an empty pair of parentheses. In both cases the second list follows completely from the first.

Six entries have no parameters: BIO_get_new_index, ERR_clear_error, EVP_MD_CTX_new, EVP_md5, EVP_sha256 and TLS_client_method. All of them end in the same (void), () text. Another seventeen have exactly one parameter, from BIO_get_data to SSL_shutdown. Their parameter names vary between a, s, ssl, ctx, meth, type and n, but no caller depends on those names, because a C++ call passes arguments by position. What matters in such an entry is the parameter's type.

I therefore add two short forms on top of LUMIVO_OPENSSL. LUMIVO_OPENSSL_NULLARY takes the library, the result and the name, and supplies (void) and () itself. LUMIVO_OPENSSL_UNARY takes the parameter type as a fourth argument, and builds both the parameter list and the argument list from a fixed name, argument. Both expand to LUMIVO_OPENSSL rather than directly to LUMIVO_LAZY_FUNCTION, so the way an enumerator is completed to net::OpenSslLibrary and passed to net::Library stays written in one place.

I considered one more form for two parameters, but I stop at one. With two parameters the names start to carry meaning: BIO_set_data reads better with a and ptr than with two bare types. Some parameters could not be given as a bare type followed by a name anyway, because a function pointer such as the callback of BIO_meth_set_create wraps its name inside the declarator. That limit also holds for the one-parameter form. None of the seventeen functions takes a function pointer, but the comment on the macro should say so for whoever adds the next entry.

Another possibility is to take the signature from the OpenSSL header through decltype, as LUMIVO_LAZY_REAL does for forwarders written by hand. That gives the type of the pointer to call, but the definition still needs a named parameter to pass on, so it does not remove the second list. It would also mean a different definition scheme for part of the list. Two small macros over the existing one are the simpler step.

As a concrete case, BIO_get_data is written today with (BIO* a) and (a). It becomes an extern "C" function that returns void*, takes BIO* a, and returns real(a). With the short form the entry gives just BIO* as the type, LUMIVO_OPENSSL receives (BIO* argument) and (argument), and the function returns real(argument). The result type, the parameter type, the linkage and the symbol are the same, and only the local name of the parameter differs.

For the case without parameters, EVP_md5 passes (void) and () today. The short entry gives Crypto, const EVP_MD* and EVP_md5, and the macro supplies the same two lists. LUMIVO_OPENSSL then receives exactly the arguments it receives now, so the resulting definition is the same token for token.

The extra macro level needs some care, because LUMIVO_LAZY_FUNCTION turns the name into a string with #name and looks the function up by that string. An argument is macro-expanded when it passes through an outer macro, so a name that was itself an object-like macro would be replaced before it became a string. The names already pass through LUMIVO_OPENSSL today and are expanded there, so a second pass over them changes nothing. The fixed name argument also does not collide with real, the static that LUMIVO_LAZY_FUNCTION declares in the body.

Choosing the wrong form for a new entry should not slip through quietly. The definitions have C linkage and the OpenSSL headers declare the same names, so a forwarder with a different parameter list conflicts with the header's declaration, and the compiler rejects it. The choice between Crypto and Ssl is as unchecked as before. I keep it as the first argument of both short forms, so that a reader still sees it in each entry and the entries keep a common layout.

The comment above LUMIVO_OPENSSL describes the two parenthesised lists and the rule that the arguments repeat the parameter names. That stays true for the full form, but the comment should now add that this form is for functions with two or more parameters and that shorter ones follow. Each new macro gets a short comment of its own that says what it fills in. The entries keep their present order, so it stays easy to find a function or the place for a new one.

No new behaviour needs a test of its own. The program's tests ask OpenSslLibraryLoaded about Crypto and about Ssl separately, and those answers should be the same as now, since each entry keeps its library and still opens it only on the first call. What deserves checking is that everything still compiles and links, because a dropped or misspelt entry would show up as an undefined symbol. A digest through EVP_sha256 and a client context through TLS_client_method and SSL_CTX_new would between them use both short forms and both libraries.

@@ -53,60 +53,72 @@
 // order. The signature has to agree with the OpenSSL header included above, but nothing at compile
 // time checks that the chosen library is the right one. Several calls in our code are OpenSSL
 // macros, so the list holds what they expand to: SSL_CTX_set_min_proto_version needs SSL_CTX_ctrl,
-// and BIO_set_retry_read needs BIO_set_flags.
+// and BIO_set_retry_read needs BIO_set_flags. Functions with two or more parameters use this form;
+// the two below shorten it for the rest.
 #define LUMIVO_OPENSSL(library, result, name, parameters, arguments) \
   LUMIVO_LAZY_FUNCTION(net::Library(net::OpenSslLibrary::library), result, name, parameters, arguments)
 
+// Defines the forwarder of a function without parameters: both lists are always the same, so the
+// entry leaves them out.
+#define LUMIVO_OPENSSL_NULLARY(library, result, name) \
+  LUMIVO_OPENSSL(library, result, name, (void), ())
+
+// Defines the forwarder of a function with one parameter. The entry gives only the parameter's
+// type, and the name passed on is supplied here. The type has to be one that a name can simply
+// follow, such as const SSL*; a function pointer needs the full form.
+#define LUMIVO_OPENSSL_UNARY(library, result, name, type) \
+  LUMIVO_OPENSSL(library, result, name, (type argument), (argument))
+
 // libcrypto
 LUMIVO_OPENSSL(Crypto, void, BIO_clear_flags, (BIO* b, int flags), (b, flags))
-LUMIVO_OPENSSL(Crypto, void*, BIO_get_data, (BIO* a), (a))
-LUMIVO_OPENSSL(Crypto, int, BIO_get_new_index, (void), ())
+LUMIVO_OPENSSL_UNARY(Crypto, void*, BIO_get_data, BIO*)
+LUMIVO_OPENSSL_NULLARY(Crypto, int, BIO_get_new_index)
 LUMIVO_OPENSSL(Crypto, BIO_METHOD*, BIO_meth_new, (int type, const char* name), (type, name))
 LUMIVO_OPENSSL(Crypto, int, BIO_meth_set_create, (BIO_METHOD* biom, int (*create)(BIO*)), (biom, create))
 LUMIVO_OPENSSL(Crypto, int, BIO_meth_set_ctrl, (BIO_METHOD* biom, long (*ctrl)(BIO*, int, long, void*)), (biom, ctrl))
 LUMIVO_OPENSSL(Crypto, int, BIO_meth_set_puts, (BIO_METHOD* biom, int (*puts)(BIO*, const char*)), (biom, puts))
 LUMIVO_OPENSSL(Crypto, int, BIO_meth_set_read, (BIO_METHOD* biom, int (*read)(BIO*, char*, int)), (biom, read))
 LUMIVO_OPENSSL(Crypto, int, BIO_meth_set_write, (BIO_METHOD* biom, int (*write)(BIO*, const char*, int)), (biom, write))
-LUMIVO_OPENSSL(Crypto, BIO*, BIO_new, (const BIO_METHOD* type), (type))
+LUMIVO_OPENSSL_UNARY(Crypto, BIO*, BIO_new, const BIO_METHOD*)
 LUMIVO_OPENSSL(Crypto, void, BIO_set_data, (BIO* a, void* ptr), (a, ptr))
 LUMIVO_OPENSSL(Crypto, void, BIO_set_flags, (BIO* b, int flags), (b, flags))
 LUMIVO_OPENSSL(Crypto, void, BIO_set_init, (BIO* a, int init), (a, init))
-LUMIVO_OPENSSL(Crypto, void, ERR_clear_error, (void), ())
+LUMIVO_OPENSSL_NULLARY(Crypto, void, ERR_clear_error)
 LUMIVO_OPENSSL(Crypto, int, EVP_Digest, (const void* data, size_t count, unsigned char* md, unsigned int* size, const EVP_MD* type, ENGINE* impl), (data, count, md, size, type, impl))
 LUMIVO_OPENSSL(Crypto, int, EVP_DigestFinal_ex, (EVP_MD_CTX* ctx, unsigned char* md, unsigned int* s), (ctx, md, s))
 LUMIVO_OPENSSL(Crypto, int, EVP_DigestInit_ex, (EVP_MD_CTX* ctx, const EVP_MD* type, ENGINE* impl), (ctx, type, impl))
 LUMIVO_OPENSSL(Crypto, int, EVP_DigestUpdate, (EVP_MD_CTX* ctx, const void* d, size_t cnt), (ctx, d, cnt))
-LUMIVO_OPENSSL(Crypto, void, EVP_MD_CTX_free, (EVP_MD_CTX* ctx), (ctx))
-LUMIVO_OPENSSL(Crypto, EVP_MD_CTX*, EVP_MD_CTX_new, (void), ())
-LUMIVO_OPENSSL(Crypto, const EVP_MD*, EVP_md5, (void), ())
-LUMIVO_OPENSSL(Crypto, const EVP_MD*, EVP_sha256, (void), ())
+LUMIVO_OPENSSL_UNARY(Crypto, void, EVP_MD_CTX_free, EVP_MD_CTX*)
+LUMIVO_OPENSSL_NULLARY(Crypto, EVP_MD_CTX*, EVP_MD_CTX_new)
+LUMIVO_OPENSSL_NULLARY(Crypto, const EVP_MD*, EVP_md5)
+LUMIVO_OPENSSL_NULLARY(Crypto, const EVP_MD*, EVP_sha256)
 LUMIVO_OPENSSL(Crypto, int, RAND_bytes, (unsigned char* buf, int num), (buf, num))
 LUMIVO_OPENSSL(Crypto, int, X509_VERIFY_PARAM_set1_ip_asc, (X509_VERIFY_PARAM* param, const char* ipasc), (param, ipasc))
-LUMIVO_OPENSSL(Crypto, const char*, X509_verify_cert_error_string, (long n), (n))
+LUMIVO_OPENSSL_UNARY(Crypto, const char*, X509_verify_cert_error_string, long)
 // libssl
 LUMIVO_OPENSSL(Ssl, int, OPENSSL_init_ssl, (uint64_t opts, const OPENSSL_INIT_SETTINGS* settings), (opts, settings))
 LUMIVO_OPENSSL(Ssl, long, SSL_CTX_ctrl, (SSL_CTX* ctx, int cmd, long larg, void* parg), (ctx, cmd, larg, parg))
-LUMIVO_OPENSSL(Ssl, void, SSL_CTX_free, (SSL_CTX* ctx), (ctx))
+LUMIVO_OPENSSL_UNARY(Ssl, void, SSL_CTX_free, SSL_CTX*)
 LUMIVO_OPENSSL(Ssl, int, SSL_CTX_load_verify_locations, (SSL_CTX* ctx, const char* CAfile, const char* CApath), (ctx, CAfile, CApath))
-LUMIVO_OPENSSL(Ssl, SSL_CTX*, SSL_CTX_new, (const SSL_METHOD* meth), (meth))
-LUMIVO_OPENSSL(Ssl, int, SSL_CTX_set_default_verify_paths, (SSL_CTX* ctx), (ctx))
+LUMIVO_OPENSSL_UNARY(Ssl, SSL_CTX*, SSL_CTX_new, const SSL_METHOD*)
+LUMIVO_OPENSSL_UNARY(Ssl, int, SSL_CTX_set_default_verify_paths, SSL_CTX*)
 LUMIVO_OPENSSL(Ssl, void, SSL_CTX_set_verify, (SSL_CTX* ctx, int mode, SSL_verify_cb callback), (ctx, mode, callback))
-LUMIVO_OPENSSL(Ssl, int, SSL_CTX_up_ref, (SSL_CTX* ctx), (ctx))
-LUMIVO_OPENSSL(Ssl, int, SSL_connect, (SSL* ssl), (ssl))
+LUMIVO_OPENSSL_UNARY(Ssl, int, SSL_CTX_up_ref, SSL_CTX*)
+LUMIVO_OPENSSL_UNARY(Ssl, int, SSL_connect, SSL*)
 LUMIVO_OPENSSL(Ssl, long, SSL_ctrl, (SSL* ssl, int cmd, long larg, void* parg), (ssl, cmd, larg, parg))
-LUMIVO_OPENSSL(Ssl, void, SSL_free, (SSL* ssl), (ssl))
-LUMIVO_OPENSSL(Ssl, X509_VERIFY_PARAM*, SSL_get0_param, (SSL* ssl), (ssl))
-LUMIVO_OPENSSL(Ssl, X509*, SSL_get0_peer_certificate, (const SSL* s), (s))
+LUMIVO_OPENSSL_UNARY(Ssl, void, SSL_free, SSL*)
+LUMIVO_OPENSSL_UNARY(Ssl, X509_VERIFY_PARAM*, SSL_get0_param, SSL*)
+LUMIVO_OPENSSL_UNARY(Ssl, X509*, SSL_get0_peer_certificate, const SSL*)
 LUMIVO_OPENSSL(Ssl, int, SSL_get_error, (const SSL* s, int ret_code), (s, ret_code))
-LUMIVO_OPENSSL(Ssl, long, SSL_get_verify_result, (const SSL* ssl), (ssl))
-LUMIVO_OPENSSL(Ssl, int, SSL_is_init_finished, (const SSL* s), (s))
-LUMIVO_OPENSSL(Ssl, SSL*, SSL_new, (SSL_CTX* ctx), (ctx))
+LUMIVO_OPENSSL_UNARY(Ssl, long, SSL_get_verify_result, const SSL*)
+LUMIVO_OPENSSL_UNARY(Ssl, int, SSL_is_init_finished, const SSL*)
+LUMIVO_OPENSSL_UNARY(Ssl, SSL*, SSL_new, SSL_CTX*)
 LUMIVO_OPENSSL(Ssl, int, SSL_peek, (SSL* ssl, void* buf, int num), (ssl, buf, num))
-LUMIVO_OPENSSL(Ssl, int, SSL_pending, (const SSL* s), (s))
+LUMIVO_OPENSSL_UNARY(Ssl, int, SSL_pending, const SSL*)
 LUMIVO_OPENSSL(Ssl, int, SSL_read, (SSL* ssl, void* buf, int num), (ssl, buf, num))
 LUMIVO_OPENSSL(Ssl, int, SSL_set1_host, (SSL* s, const char* hostname), (s, hostname))
 LUMIVO_OPENSSL(Ssl, void, SSL_set_bio, (SSL* s, BIO* rbio, BIO* wbio), (s, rbio, wbio))
 LUMIVO_OPENSSL(Ssl, void, SSL_set_hostflags, (SSL* s, unsigned int flags), (s, flags))
-LUMIVO_OPENSSL(Ssl, int, SSL_shutdown, (SSL* s), (s))
+LUMIVO_OPENSSL_UNARY(Ssl, int, SSL_shutdown, SSL*)
 LUMIVO_OPENSSL(Ssl, int, SSL_write, (SSL* ssl, const void* buf, int num), (ssl, buf, num))
-LUMIVO_OPENSSL(Ssl, const SSL_METHOD*, TLS_client_method, (void), ())
+LUMIVO_OPENSSL_NULLARY(Ssl, const SSL_METHOD*, TLS_client_method)
